The row renumbering code repeats itself and is harder to follow than it needs to be. The two `node_names` overloads contain the same collecting loop, differing only in the accessor they call. The `DiGraph` overload of `canonical_rows` calls the general version from two separate returns. The general `canonical_rows` nests the walk over a row's entries inside a bounds check and fills `offsets` through index arithmetic. Please simplify this so that these steps are each written once and read straight through. Signatures, numbering, offsets, targets and their order must stay exactly as they are, because the power iteration, PageRank and HITS kernels depend on them.

The two `node_names` overloads have the same body: declare a vector of `std::string_view`, reserve `g.node_count()`, loop over the indices, push one key, return. The difference is that `Graph` answers through `node_name` and `DiGraph` through `node_key`. Any change to how keys are collected has to be made twice, and a reader has to compare the two bodies to learn that they agree.

The `DiGraph` overload of `canonical_rows` has a similar problem in a smaller space. It collects the names, asks for `csr`, and then returns from two places, each with its own `canonical_order(names)` and `sorted`. The choice being made is which row view to pass, but the code presents it as two complete calls. If a later change touched the ordering in one return and missed the other, a graph without compressed rows would be numbered differently from one that has them.

The general `canonical_rows` is correct but carries more bookkeeping than it needs. It resizes `offsets` to `n + 1`, which already zeroes it, then writes `offsets[0] = 0` again, and later writes `offsets[c + 1]`. The counter `c` exists for that write and for reading `order[c]`. The walk over the entries also sits inside an `if`, because a node may lie beyond the rows of the view. Such a node simply has an empty row, so the loop can say that directly.

For the keys I want one file-local template that takes a count and a callable, with each overload supplying its accessor. A template on the store type alone would not do, since the accessors have different names, and renaming a store's member is outside this job. The lambdas need an explicit `std::string_view` return type. With a deduced type, an accessor that returned a reference to a `std::string` would be copied into a temporary, and the collected view would dangle. The explicit type performs the same conversion that `push_back` performs today.

For the rows I add a small function that returns `rows.row(i)` when `i < rows.node_count()` and an empty span otherwise. The comparison is the present one, so a node index equal to the row count still gets an empty row. Putting this check into `RowView::row` would also work, but it would add a branch for every other kernel that uses the view, and those callers probably guarantee their indices already. The tolerance belongs here, where the order may be longer than the view.

With that in place the main loop can range over `order` itself. `offsets` starts with a single 0 and gains the current size of `targets` after each node, which gives the same `n + 1` values. I keep `begin` as a named local, because the sort needs the start of the current row and the name makes that line easy to read. The test `v < n` stays inside the loop, so entries that name no node are still passed over before `position` is indexed.

Take the order {2, 0, 1}, whose positions are {1, 2, 0}, and a view with two rows: offsets {0, 2, 3} and targets {1, 2, 0}. Today node 2 comes first, fails the bounds check and adds nothing. Node 0 then maps its entries 1 and 2 to 2 and 0, and node 1 maps its entry 0 to 1. Unsorted, the targets are {2, 0, 1}; sorted, they are {0, 2, 1}; the offsets are {0, 0, 2, 3} either way. The new loop gives the same values: node 2 yields an empty span, so the second offset is pushed as 0, and the other two rows are mapped as before.

In the two store overloads I compute `order` first, directly from `node_names(g)`. The temporary vector lives until the end of that statement, which is long enough for `canonical_order` to read it, and the result holds indices rather than views. For the `DiGraph` the keys are still read before `g.csr()` is called, as they are now; the sorting merely happens before that call too. The view is then either `successor_view(*csr)` or an empty `RowView`, passed to a single call.

The case without compressed rows deserves a second look, since it is where the two returns collapse. For a directed graph with the nodes "b" and "a" and no `csr`, the order is {1, 0}. The present early return passes `RowView{}` and produces offsets {0, 0, 0} with no targets. The conditional expression passes the same empty view with the same order, so the result is identical. An empty order also behaves as before, leaving `offsets` as just {0}.

A test should pin the three-node example in both its sorted and unsorted forms, because it covers a node beyond the view, the mapping and the per-row sort at once. An entry not below the node count and an empty order are worth a case each. For the stores, comparing `node_names` against keys inserted out of sorted order, for both `Graph` and `DiGraph`, would catch a swapped accessor or a dangling view. No caller has to change, since the signatures stay the same and the helpers are local to this source file.

@@ -14,6 +14,26 @@
 namespace vko_algorithms {
 
 using vko_classes::NodeIndex;
+
+namespace {
+
+// The keys `key_at` gives for the node indices below `count`, in index order. It must return views
+// into the store: a view of a temporary copy would dangle in the result.
+template <class KeyAt>
+std::vector<std::string_view> collect_keys(std::size_t count, KeyAt key_at) {
+  std::vector<std::string_view> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(key_at(i));
+  return out;
+}
+
+// Row `i` of the view, or an empty row when the view has none for that node.
+std::span<const std::uint32_t> row_or_empty(RowView rows, NodeIndex i) {
+  if (i < rows.node_count()) return rows.row(i);
+  return {};
+}
+
+}  // namespace
 
 std::vector<NodeIndex> canonical_order(std::span<const std::string_view> names) {
   std::vector<NodeIndex> order(names.size());
@@ -41,52 +61,44 @@
   CanonicalRows out;
   out.order.assign(order.begin(), order.end());
   out.position = positions_of(order);
-  out.offsets.resize(n + 1);
+  out.offsets.reserve(n + 1);
   out.targets.reserve(rows.entry_count());
-  out.offsets[0] = 0;
-  for (std::size_t c = 0; c < n; ++c) {
+  out.offsets.push_back(0);
+  for (const NodeIndex node : order) {
     const std::size_t begin = out.targets.size();
     // The view may have fewer rows than there are nodes; a node beyond it gets an empty row but
     // keeps its position.
-    if (order[c] < rows.node_count()) {
-      for (const std::uint32_t v : rows.row(order[c])) {
-        if (v < n) out.targets.push_back(out.position[v]);
-      }
+    for (const std::uint32_t v : row_or_empty(rows, node)) {
+      if (v < n) out.targets.push_back(out.position[v]);
     }
     // Sorts only the part added for this row, after mapping, so the order is by position and not
     // by node index.
     if (sorted) std::sort(out.targets.begin() + static_cast<std::ptrdiff_t>(begin), out.targets.end());
-    out.offsets[c + 1] = out.targets.size();
+    out.offsets.push_back(out.targets.size());
   }
   return out;
 }
 
 std::vector<std::string_view> node_names(const vko_classes::Graph& g) {
-  std::vector<std::string_view> out;
-  out.reserve(g.node_count());
-  for (std::size_t i = 0; i < g.node_count(); ++i) out.push_back(g.node_name(i));
-  return out;
+  return collect_keys(g.node_count(), [&](std::size_t i) -> std::string_view { return g.node_name(i); });
 }
 
 std::vector<std::string_view> node_names(const vko_classes::digraph::DiGraph& g) {
-  std::vector<std::string_view> out;
-  out.reserve(g.node_count());
-  for (std::size_t i = 0; i < g.node_count(); ++i) out.push_back(g.node_key(i));
-  return out;
+  return collect_keys(g.node_count(), [&](std::size_t i) -> std::string_view { return g.node_key(i); });
 }
 
 CanonicalRows canonical_rows(const vko_classes::Graph& g, bool sorted) {
-  const auto names = node_names(g);
+  const auto order = canonical_order(node_names(g));
   const CompressedRows rows = compress_rows(g);
-  return canonical_rows(rows.view(), canonical_order(names), sorted);
+  return canonical_rows(rows.view(), order, sorted);
 }
 
 CanonicalRows canonical_rows(const vko_classes::digraph::DiGraph& g, bool sorted) {
-  const auto names = node_names(g);
+  const auto order = canonical_order(node_names(g));
   const auto csr = g.csr();
   // Without compressed rows the empty view still yields a full numbering, with no targets.
-  if (!csr) return canonical_rows(RowView{}, canonical_order(names), sorted);
-  return canonical_rows(successor_view(*csr), canonical_order(names), sorted);
+  const RowView rows = csr ? successor_view(*csr) : RowView{};
+  return canonical_rows(rows, order, sorted);
 }
 
 }  // namespace vko_algorithms
